The extraction tests read icons back through ExtractIconCount, ExtractIcons and ExtractIcon, but they never call ExtractIconBlocks, which reports where those icons lie in the file. A wrong offset or group position from that call would pass here unnoticed. Please cover it for the image choice in .ico files, for files without icons, for the icon file with a damaged image, and for the icon library. The library cases should include the position of each icon's group and a module that is already open. The reported bytes should give the same icon colour that the extraction calls are expected to give.

The tests here ask gfx for finished icons and judge them by colour. ExtractIconBlocks answers a related question: which bytes of the file hold the image chosen for each icon, and which group that icon belongs to. Gfx.h documents it as the companion of ExtractIcons, with the icon being CreateIconFromResourceEx of the block at 32 x 32. No test in this file holds it to that, so the two calls could drift apart and these tests would stay green.

The fixtures already contain what is needed, because the expected colour identifies the chosen image. I therefore want to judge a block the same way as an icon: read the file, take the reported range, make the icon with CreateIconFromResourceEx and pass it to ExpectUniform32. The alternative is to compute the expected offsets by hand. That would be manageable for an .ico file, but for a library it would copy the layout rules of NeBuilder into this file. It would also say less, since a correct offset matters only because the right image starts there.

That work is the same for .ico files and libraries, so it belongs in one helper next to ExpectUniform32, named ExpectBlockMakes. It has to check the range before it uses it, because calling subspan with an offset or size past the end is undefined behaviour. Comparing block.size with file.size() - block.offset, after the offset itself has been checked, avoids an overflow that adding the two numbers could cause. For a file of 1000 bytes, a block at offset 900 with size 200 fails because 200 is more than 100, and the helper returns before touching the data.

In the parameterized test the present lines establish that ExtractIcon(path, 0) has GetParam().expected and that index 1 gives null. The new lines require exactly one block and the same colour from its bytes. If ExtractIconBlocks picked a different directory entry from the one ExtractIcon uses, the present checks would all pass, while the new colour check would fail for that case. Every choice case gets this check, since it sits in the shared test body.

The empty results matter too. For missing.ico the present lines expect a count of 0, no icons and a null icon, and the block list should be empty as well. The damaged icon file is more interesting, because its count is 1 although no icon can be made. The header says that blocks are given only for images that can be made into an icon, so the list has to be empty there despite that count. A block reported for that file would send a caller to bytes that give no icon.

For the library, groupIndex is the part that is easiest to get wrong. Group 3 has a missing image, so the four groups give three blocks, and the last block is at position 2 in the list. Its groupIndex should still be 3, because the field is documented as the position among the module's RT_GROUP_ICON names. An implementation that stored the list position would give 0, 1, 2, and the expected 0, 1, 3 catches that. I also pass each groupIndex to ExtractIcon and expect the block's colour, which ties the two numberings together: index 3 has to give grey, whereas index 2 belongs to the group without an image.

There is also an overload that takes an open winres::Module, documented as giving the same result. Comparing offset, size and groupIndex with those from the path overload is enough for it, because the path overload's blocks are already checked by colour. Module::open returns a Checked value, so the test asserts ok() first and prints the error's text if the library cannot be opened.

I leave the exact block size unasserted. A 16-bit module pads its resources to whole alignment units, and ExtractedBlock does not say whether the padding is counted, so a fixed number would pin down something that is not promised. What I do require is that the range stays inside the file and holds enough bytes to make the icon. No new include is needed, since the support headers and Module.h already declare everything these checks use.

@@ -41,6 +41,16 @@
     EXPECT_EQ(icon->pixel(31, 31), colour);
 }
 
+// The block lies inside the file, and its bytes make the 32 x 32 icon of that colour.
+void ExpectBlockMakes(const std::string& path, const gfx::ExtractedBlock& block, Argb colour) {
+    Bytes file = pixtest::ReadFileBytes(path);
+    // Checked first, as a range past the end must not reach subspan.
+    ASSERT_LE(block.offset, file.size());
+    ASSERT_LE(block.size, file.size() - block.offset);
+    auto bytes = std::span<const uint8_t>(file).subspan(block.offset, block.size);
+    ExpectUniform32(gfx::CreateIconFromResourceEx(bytes, 32, 32), colour);
+}
+
 struct ChoiceCase {
     const char* name;
     // A function rather than the data itself, so the images are built when the test runs and not
@@ -64,6 +74,10 @@
     ExpectUniform32(icons[0], GetParam().expected);
     ExpectUniform32(gfx::ExtractIcon(path, 0), GetParam().expected);
     EXPECT_EQ(gfx::ExtractIcon(path, 1), nullptr);
+    // The block reported for the file has to be that of the same image.
+    auto blocks = gfx::ExtractIconBlocks(path);
+    ASSERT_EQ(blocks.size(), 1u);
+    ExpectBlockMakes(path, blocks[0], GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +147,7 @@
         EXPECT_EQ(gfx::ExtractIconCount(path), 0) << path;
         EXPECT_TRUE(gfx::ExtractIcons(path, 0, 1).empty()) << path;
         EXPECT_EQ(gfx::ExtractIcon(path, 0), nullptr) << path;
+        EXPECT_TRUE(gfx::ExtractIconBlocks(path).empty()) << path;
     }
 }
 
@@ -148,6 +163,7 @@
     EXPECT_EQ(gfx::ExtractIconCount(path), 1);
     EXPECT_TRUE(gfx::ExtractIcons(path, 0, 1).empty());
     EXPECT_EQ(gfx::ExtractIcon(path, 0), nullptr);
+    EXPECT_TRUE(gfx::ExtractIconBlocks(path).empty());
 }
 
 // The size and depth in the entry come from the block, but the id is taken as given: it has to
@@ -232,4 +248,32 @@
     EXPECT_TRUE(gfx::ExtractIcons(path, 0, 0).empty());
 }
 
+TEST_F(IconLibrary, BlocksKeepTheIndexOfTheirGroup) {
+    auto blocks = gfx::ExtractIconBlocks(path);
+    // Group 3's image is missing, so it gives no block. The list closes up, but groupIndex still
+    // counts that group: unlike a position in the list, it can be passed to ExtractIcon.
+    ASSERT_EQ(blocks.size(), 3u);
+    const size_t groups[] = {0, 1, 3};
+    const Argb colours[] = {kBlue, kYellow, kGrey};
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(blocks[i].groupIndex, groups[i]);
+        ExpectBlockMakes(path, blocks[i], colours[i]);
+        ExpectUniform32(gfx::ExtractIcon(path, static_cast<int>(blocks[i].groupIndex)), colours[i]);
+    }
+}
+
+TEST_F(IconLibrary, OpenModuleGivesTheBlocksOfItsFile) {
+    auto library = winres::Module::open(path);
+    ASSERT_TRUE(library.ok()) << library.error().text();
+    auto fromModule = gfx::ExtractIconBlocks(**library);
+    auto fromFile = gfx::ExtractIconBlocks(path);
+    ASSERT_EQ(fromModule.size(), fromFile.size());
+    for (size_t i = 0; i < fromFile.size(); ++i) {
+        EXPECT_EQ(fromModule[i].offset, fromFile[i].offset) << i;
+        EXPECT_EQ(fromModule[i].size, fromFile[i].size) << i;
+        EXPECT_EQ(fromModule[i].groupIndex, fromFile[i].groupIndex) << i;
+    }
+}
+
 }  // namespace
